The fleet pages have only light colours: dark text on a near-white page with white panels. Someone who watches the fleet at night on a device set to dark still gets a bright page. The pages should follow the browser's dark preference, with readable text, links, errors, tables, panels and form controls. The dark silent badge has to stand out from a dark panel, so it may change there; the other badges keep their fills. Charts keep their white background. Readers with a light setting, and printed pages, should get the colours they get today.

The stylesheet in `kStyle` writes its colours as literals in each rule. `body` has `color:#1d2327` on `background:#f6f7f7`, while `.wrap`, `pre`, `.chart` and `.login` each set `background:#fff` with a `#dcdcde` border. No rule asks which scheme the reader prefers, so a browser set to dark gets the same near-white page as any other. These are monitoring pages that reload while they are open, so they are likely to stay on a screen for hours, and the brightness matters more than on a page somebody visits once.

The cause is that a colour has no name here. The border `#dcdcde` stands in four rules, `#50575e` in three, and `#d63638` serves both `.old` and `.error` as text as well as `.s-crit` as a fill. A second set of colours cannot be supplied in one place while the first is spread like this.

I name the colours by role with CSS custom properties on `:root`: text, muted text, link, error text, page, panel, table head, border, row line, and the two colours of the silent badge. A second `:root` block inside a media query gives the same names their dark values. The rules then refer to the names and do not need to know about schemes at all.

The obvious alternative is to leave the rules alone and append a dark block that restates `body`, `a`, `th`, `.wrap`, `pre` and the rest. It would touch fewer existing lines, but every later colour would have to be written in two distant places, and a missed one would give dark text on a dark panel. A manual switch is not a good fit either: it would need a control and somewhere to remember the choice, whereas the browser already knows the preference.

The light values are the literals the rules hold now, so the result for a light reader is easy to verify. `a{color:#135e96}` becomes `a{color:var(--link)}`, and `--link` is `#135e96` in the first block. For a dark reader the same rule gives `#72aee6`, because the existing blue is too dark to read comfortably on a dark panel. In the same way the `body` background is `#f6f7f7` for both readers today, and becomes `#101517` for the dark one only.

The badges need a separate look. The fills of `.s-ok`, `.s-warn`, `.s-crit`, `.s-absent` and `.s-unknown` are mid-tones under white text, and they stand out on a dark panel as well as on a white one. Readers also learn these colours as signals, so I keep them fixed. For example, `statusBadge(2)` still yields the class `s-warn`, and its fill stays `#dba617` under both schemes.

`.s-silent` is the exception. Its fill is `#1d2327`, which is also the value I choose for the dark panel, so the badge would lose its outline completely and only its white label would remain. A silent machine is something an operator must notice, so in dark the badge is inverted to a `#f0f0f1` fill with `#1d2327` text. That requires the rule to set its own text colour. In light that colour is `#fff`, the same as `.badge` already gives, and since `.s-silent` comes after `.badge` with equal specificity, its colour wins in dark.

`.s-invalid` and `.s-none` already pair a light grey fill with the dark text `#1d2327`. I leave both as literals on purpose. If the text followed the page's text colour, it would turn pale on pale grey in dark, and the label would be hard to read. The combination already works on either panel.

The chart keeps its white background. The rule for `.chart` sets only the box, and the colours of the bars are probably chosen where the chart is drawn, so a dark background could hide a bar whose colour was picked for white. A white strip 60 pixels high is a small price for a chart that reads the same for everybody. Anything inside it that uses the inherited text colour would turn pale, however, so the dark block sets `.chart` back to `#1d2327`. Its border follows the shared border colour.

Form controls have no colours of their own in this stylesheet: `input,select,button` sets a font and a padding only. The browser therefore draws them in its default light look unless it is told otherwise, and they would be white boxes on a dark page. Declaring `color-scheme:dark` in the dark block makes the browser use its dark controls, and it should do the same for scroll bars, which matter because `.wrap` scrolls sideways. The light block says `color-scheme:light` explicitly, so the two palettes are complete pairs.

I restrict the dark block to `screen`. Without that word, a reader with a dark setting could print pale text, and backgrounds are often dropped in print, so the paper could be close to unreadable. With it, printing falls back to the light block, which holds today's colours. A browser too old for custom properties would ignore the declarations that use them and show its own default colours, with layout intact where the layout is declared separately. I accept that for an admin tool. Colours written inline by the code that builds page bodies would not follow the scheme, and that still has to be checked.

A test can work on the text of the document: that it contains the dark media query, that every `var(--name)` used is defined in both blocks, and that the light definitions equal the present literals. It should also pin that the dark silent fill differs from the dark panel, since that is the one clash a later palette change could quietly bring back. Any existing test that compares a literal CSS rule needs checking, though I expect tests to look at bodies and headers. The comment in `statusBadge` already says a new name needs its own rule, and it should now also say that the fill must show on both panels.

@@ -15,35 +15,70 @@
 namespace {
 
 // Small and flat: tables scroll sideways on a phone instead of squeezing.
+// Colours that depend on the reader's scheme are variables: the first block is the light palette,
+// the second replaces it on a screen set to dark, and print keeps the light one. Badge fills are
+// the same in both, except s-silent, whose dark fill would vanish into the dark panel. The chart
+// stays white in both, since no rule here colours its bars.
 constexpr std::string_view kStyle = R"(
+:root{
+color-scheme:light;
+--text:#1d2327;
+--muted:#50575e;
+--link:#135e96;
+--bad:#d63638;
+--page:#f6f7f7;
+--panel:#fff;
+--head:#f0f0f1;
+--line:#dcdcde;
+--row:#eee;
+--silent:#1d2327;
+--silent-text:#fff;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--text:#dcdcde;
+--muted:#a7aaad;
+--link:#72aee6;
+--bad:#f86368;
+--page:#101517;
+--panel:#1d2327;
+--head:#2c3338;
+--line:#3c434a;
+--row:#2c3338;
+--silent:#f0f0f1;
+--silent-text:#1d2327;
+}
+.chart{color:#1d2327}
+}
 *{box-sizing:border-box}
-body{font:14px/1.4 system-ui,sans-serif;margin:0;padding:12px;color:#1d2327;background:#f6f7f7}
+body{font:14px/1.4 system-ui,sans-serif;margin:0;padding:12px;color:var(--text);background:var(--page)}
 h1{font-size:20px;margin:4px 0 12px}h2{font-size:16px;margin:20px 0 8px}
-a{color:#135e96}
-.wrap{overflow-x:auto;background:#fff;border:1px solid #dcdcde;border-radius:4px}
+a{color:var(--link)}
+.wrap{overflow-x:auto;background:var(--panel);border:1px solid var(--line);border-radius:4px}
 table{border-collapse:collapse;width:100%}
-th,td{padding:6px 8px;border-bottom:1px solid #eee;text-align:left;vertical-align:top}
-th{background:#f0f0f1;font-weight:600;white-space:nowrap}
+th,td{padding:6px 8px;border-bottom:1px solid var(--row);text-align:left;vertical-align:top}
+th{background:var(--head);font-weight:600;white-space:nowrap}
 td.num{text-align:right;white-space:nowrap}
 .mono{font-family:ui-monospace,monospace;font-size:12px;word-break:break-all}
 td.id{word-break:normal;white-space:nowrap}
 .badge{display:inline-block;min-width:60px;padding:1px 6px;border-radius:3px;color:#fff;text-align:center;font-weight:600}
 .s-ok{background:#00a32a}.s-absent{background:#a7aaad}.s-unknown{background:#787c82}.s-warn{background:#dba617}.s-crit{background:#d63638}
-.s-silent{background:#1d2327}
+.s-silent{background:var(--silent);color:var(--silent-text)}
 .s-invalid,.s-none{background:#c3c4c7;color:#1d2327}
-.old{color:#d63638;font-weight:600}
+.old{color:var(--bad);font-weight:600}
 .meta{display:grid;grid-template-columns:max-content 1fr;gap:2px 12px;margin:0 0 12px}
-.meta dt{color:#50575e}.meta dd{margin:0}
+.meta dt{color:var(--muted)}.meta dd{margin:0}
 form.filter{display:flex;flex-wrap:wrap;gap:8px;margin:0 0 8px}
 form.filter input[type=text]{flex:1;min-width:140px}
 input,select,button{font:inherit;padding:4px 6px}
-pre{background:#fff;border:1px solid #dcdcde;padding:8px;overflow-x:auto;font-size:12px}
-.chart{width:100%;height:60px;background:#fff;border:1px solid #dcdcde}
-.axis{display:flex;justify-content:space-between;color:#50575e;font-size:12px}
-.note{color:#50575e}
-.login{max-width:360px;margin:40px auto;background:#fff;border:1px solid #dcdcde;padding:16px;border-radius:4px}
+pre{background:var(--panel);border:1px solid var(--line);padding:8px;overflow-x:auto;font-size:12px}
+.chart{width:100%;height:60px;background:#fff;border:1px solid var(--line)}
+.axis{display:flex;justify-content:space-between;color:var(--muted);font-size:12px}
+.note{color:var(--muted)}
+.login{max-width:360px;margin:40px auto;background:var(--panel);border:1px solid var(--line);padding:16px;border-radius:4px}
 .login input{width:100%;margin:8px 0}
-.error{color:#d63638}
+.error{color:var(--bad)}
 .signout{float:right;margin:0}
 #timeline ol{list-style:none;margin:0;padding:0}#timeline li{margin:2px 0}
 form.inline{display:inline;margin:0 4px 0 0}
@@ -104,7 +139,7 @@
 
 std::string statusBadge(int status) {
   // The name is both label and class suffix: status 2 gives "warn" and the class s-warn, so a new
-  // name needs its own rule in kStyle.
+  // name needs its own rule in kStyle, with a fill that shows on the light and on the dark panel.
   const std::string name = statusText(status);
   return "<span class=\"badge s-" + name + "\">" + name + "</span>";
 }
